A render state takes its default viewport from the picture size at the moment it is created and keeps those numbers from then on. If the wrapped graphics later report another size, as a context attached to a native window may, drawing and Cls stay limited to the old rectangle, although the documented default is the whole picture. A viewport that covers the whole picture should keep covering it: when the state is next sent to its driver, it should take the new size, and GetViewport should then report it. A viewport set to only part of the picture must stay exactly as set.

The default viewport is decided once. Create asks the new state for its settings, copies the width and height into viewport_w and viewport_h, and then drops them. When the state is applied later, Validate passes viewport_x, viewport_y, viewport_w and viewport_h to the driver's SetViewport as stored. Nothing in that step compares them with the size the graphics have now, so "the whole picture" really means "the whole picture as it was at creation".

That is harmless while the size is fixed, but the interface does not promise a fixed size. GetSettings is a virtual call on the wrapped graphics, and AttachGraphics makes a context on a window the program owns and may resize. Whether a given driver reports the new size after such a resize still has to be checked per driver, but a state that wraps one should be ready for it. The public documentation says that the viewport limits all drawing, Cls included, and is the whole picture by default, so a stale rectangle breaks the documented default.

Take a state created at 640x480 whose graphics report 800x600 when it is next applied. Today the driver receives the viewport 0, 0, 640, 480, so the right 160 columns and the bottom 120 rows can be neither drawn on nor cleared. With the change, Validate finds that the stored viewport equals the whole old picture, sets it to 800x600, and sends 0, 0, 800, 600. Because the stored fields themselves change, GetViewport should report the new size as well.

A partial viewport has to come out differently. If the program has set 10, 20, 100, 50 and the picture goes from 640x480 to 800x600, the rectangle does not cover the old picture, so the driver gets 10, 20, 100, 50 both before and after the change. I do not clip or scale such a rectangle, because the program chose those numbers and only the program knows what they should become.

To tell the two cases apart I need the size that the viewport was last fitted to, and the stored viewport alone cannot give it. Simply resetting the viewport to the current size on every Validate would destroy each partial viewport. Comparing only with the new size would show that 640x480 is not the whole of 800x600, but not whether it used to be the whole picture. So the previous size has to be kept somewhere for each state.

A pair of fields in TRast2DGraphics would be the most direct place, but the class is declared in a header that other code includes, and this is a detail of how the state is applied. I keep the size in a table local to this source file, keyed by the state's address. Create adds the entry, and both Close and the destructor erase it. The destructor matters for correctness: a later state allocated at the same address must not inherit an old size. Erasing in Close keeps the table down to open states, and erasing twice is harmless.

The table's lifetime needs care too. A state is a shared object, and a static holder elsewhere may release it after this file's own statics have been destroyed, in which case the destructor would touch a dead map. I therefore allocate the map on first use and never free it. The program already does the same for its fallback render state, which is a static reference to an object made with new.

A reported width or height of zero or less is ignored, and the known size stays as it was. GetSettings can give zeros, and collapsing the viewport on such an answer would only trade one wrong rectangle for another. The opposite case works without special code. If Create sees 0x0 and the graphics later report 320x200, the stored 0, 0, 0, 0 equals the whole of the known 0x0 picture, so the viewport becomes 0, 0, 320, 200 instead of staying empty.

The comparison goes by value, so a program that sets the full rectangle explicitly is treated like one that never set a viewport. I accept that, since the two are indistinguishable in the stored state and covering the picture is almost certainly the intent. The known size is updated even when the viewport is partial. A program that later selects the full 800x600 picture is then followed from that size onwards.

The check sits in Validate directly before SetViewport, because that is where a stale rectangle would reach the driver. It also covers activation, since MakeCurrent applies the state through Validate, and the first activation clears both buffers, which should reach the whole picture even if the size changed after Create. A state constructed directly, without Create, has no table entry, so its viewport is left alone. While the size is unchanged, the driver gets the same viewport values as today, and the extra work is a table lookup, one GetSettings call and a comparison of the viewport with the known size.

A test should use graphics whose reported size can be changed. It should create a state at 640x480, switch to 800x600, apply the state, and expect both the stored viewport and the one the driver receives to be 0, 0, 800, 600. Further cases should pin down the shrinking direction, a partial viewport that stays put, a report of 0x0 that changes nothing, and a state created at 0x0 that picks up its first real size.

@@ -1,6 +1,7 @@
 #include "render/rast2d_graphics.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "kelvora/render/image_font.h"
 #include "kelvora/render/rast2d.h"
@@ -12,6 +13,50 @@
 TRast2DGraphics* current_state = nullptr;
 
 bool told_no_graphics = false;
+
+// The size of a picture in pixels.
+struct TPictureSize {
+    int width = 0, height = 0;
+};
+
+using TPictureSizes = std::unordered_map<const TRast2DGraphics*, TPictureSize>;
+
+// The picture size each open state from Create last knew. Never freed: a
+// state held by a static object may end after this file's own statics.
+TPictureSizes& PictureSizes() {
+    static TPictureSizes& sizes = *new TPictureSizes;
+    return sizes;
+}
+
+// The size the state's graphics report now.
+TPictureSize AskPictureSize(TRast2DGraphics& state) {
+    TPictureSize size;
+    int depth = 0, hertz = 0, flags = 0;
+    state.GetSettings(size.width, size.height, depth, hertz, flags);
+    return size;
+}
+
+// Whether the state's viewport is the whole of a picture of this size.
+bool CoversPicture(const TRast2DGraphics& state, const TPictureSize& size) {
+    return state.viewport_x == 0 && state.viewport_y == 0 &&
+           state.viewport_w == size.width && state.viewport_h == size.height;
+}
+
+// Keeps a viewport that covered the whole picture covering it when the
+// picture has changed size; a viewport on a part of it stays as it was set.
+void FollowPictureSize(TRast2DGraphics& state) {
+    auto known = PictureSizes().find(&state);
+    // Not from Create: the viewport is its maker's business.
+    if (known == PictureSizes().end()) return;
+    const TPictureSize now = AskPictureSize(state);
+    // No usable size at the moment: keep what was known.
+    if (now.width <= 0 || now.height <= 0) return;
+    if (CoversPicture(state, known->second)) {
+        state.viewport_w = now.width;
+        state.viewport_h = now.height;
+    }
+    known->second = now;
+}
 
 }  // namespace
 
@@ -25,6 +70,8 @@
     : _graphics(std::move(graphics)), _driver(driver) {}
 
 TRast2DGraphics::~TRast2DGraphics() {
+    // A later state may get the same address: it must not find this size.
+    PictureSizes().erase(this);
     if (current_state == this) ClearCurrent();
 }
 
@@ -43,6 +90,7 @@
     TGraphicsPtr g = std::move(_graphics);
     _graphics.reset();
     _driver = nullptr;
+    PictureSizes().erase(this);
     if (current_state == this) ClearCurrent();
     g->Close();
 }
@@ -56,6 +104,8 @@
     _driver->SetLineWidth(line_width);
     // Rotation and scale give one matrix: send it once.
     UpdateTransform();
+    // The picture may have changed size since the viewport was stored.
+    FollowPictureSize(*this);
     _driver->SetViewport(viewport_x, viewport_y, viewport_w, viewport_h);
     // Origin, handle and font live here only: nothing to send.
 }
@@ -86,10 +136,11 @@
 TRast2DGraphicsPtr TRast2DGraphics::Create(TGraphicsPtr graphics, TRast2DDriver* driver) {
     TImageFontPtr font = DefaultImageFont();
     auto g = std::make_shared<TRast2DGraphics>(std::move(graphics), driver);
-    int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
-    g->GetSettings(width, height, depth, hertz, flags);
-    g->viewport_w = width;
-    g->viewport_h = height;
+    // The whole picture, and its size kept so that Validate can follow it.
+    const TPictureSize size = AskPictureSize(*g);
+    g->viewport_w = size.width;
+    g->viewport_h = size.height;
+    PictureSizes()[g.get()] = size;
     g->image_font = font;
     TMatrix2D m = TransformMatrix(g->tform_rot, g->tform_scale_x, g->tform_scale_y);
     g->tform_ix = m.ix;
